The tests of rigwarden-cli check little of what a project still contains after a command has handled it. Upgrade is checked in detail from format version 3 only, a guarded project's upgraded file is only checked to exist, and no test imports good JSON and looks at the result. A field lost on the way would go unnoticed. Please cover upgrading from format versions 0 to 7, the untouched source file, the master password surviving an upgrade, and a project that is imported, exported and imported again. The existing checks stay as they are.

The upgrade test builds its input with `PB::sampleProject(3)`, so version 3 is the starting point whose result it examines. The format has eight versions, 0 to 7, and they differ in exactly the places where data gets lost: passwords exist from version 1 on, mail settings from version 3 on, and a controller is stored as a 32-bit address up to version 6 and as a host name from version 7 on. A reader that mishandles one of the other versions could pass here unnoticed.

The other commands have the same kind of gap. After the upgrade of a guarded project, the present lines check that the exit code is 0 and that `guarded-new.lmp` exists. A file that had silently dropped its master password would satisfy both. On the import side, the neighbouring check is that refused input leaves no `none.lmp` behind, which says nothing about what accepted input turns into.

I want these tests to stay at the level of the command line: run the process, then look at the file it wrote. `LumDocument::load` is the natural way to look, because it gives typed access to groups, controllers and settings. Comparing whole output files byte by byte would be stricter, but it would also tie the tests to things that may legitimately change during an upgrade, such as what is learnt again from a show file.

For the versions I prefer a separate data-driven test to turning the version 3 test into one. That test points a template at a show file written on the spot and checks that it is analysed again, which is a different question from what each version carries over. Its expectations were also written for one version. A short comment beside `sampleProject(3)` tells the next reader where the other versions are covered.

The rows carry three values: the version, the expected host name of controller 4 and the expected password of controller 1. The sample project gives controller 4 the address 0x7F000001 and the host name "stage-4.local". A version 0 file therefore has to come out with "127.0.0.1" and an empty password. A version 7 file has to come out with "stage-4.local" and "cp".

Take the version 6 row as an example. The test around `sampleProject(3)` never exercises that input, so a reader that took the address in the wrong byte order for version 6 alone would not be caught by it. In the new test the row expects "127.0.0.1" for controller 4 and "cp" for controller 1, so the wrong address fails under the name "version 6".

The other expectations are the same for every row. Group 3 lists installations 5 and 0, whose controllers are 4 and 1, then 2 and 9, so `groupControllerIds(3)` must give 4, 1, 2, 9 in that order. Comparing the ordered list rather than a set also catches an upgrade that sorts the lists. The template name "Stage left", the ports 8080 and 2121 and the expanded state of group 3 and installation 5 exist in all eight versions.

The mail server is checked only from version 3 on, because earlier files have no mail section. I could expect an empty server for versions 0 to 2, but that would be a statement about the defaults of a new document and not about the upgrade, so I leave it out.

The version test clears the master password before writing its input, so the command needs neither the variable nor a prompt. Each version gets its own input and output names through `versionPath`. With shared names, a row whose upgrade wrote nothing could read the previous row's output and look healthy. I do not require stderr to be empty here, since it is not certain that every version upgrades without a remark; its text is shown when the exit code is not 0.

An upgrade takes a source and a separate target, so the source should come through unchanged. The version test compares the input file with the bytes it was written from after a successful run. The loop over unwritable targets does the same for `v0.lmp`, because a failed run is where an operator depends on the source most. The check belongs inside the loop, as each iteration writes `v0.lmp` afresh and would hide damage done by the one before.

For the guarded project I use the command itself rather than reading the stored master password. Exporting `guarded-new.lmp` with no variable set must end with exit code 2 and an empty stdout. Exporting it with "secret" must end with 0 and print the `"rigwardenProject": 1` key. If the upgrade lost the password, the first export would succeed with 0, and the test would fail there, whereas the present existence check would still pass.

For import and export I start from the `Rig` fixture, which already writes a JSON project and imports it. Its project is small and known: one template called "Lights" on the fixture's show file, controllers on 127.0.0.1, and mail through 127.0.0.1. I export that file, import the exported text into a second file, and hold both files to the same expectations. The first shows that import builds what the JSON says, and the second that export leaves none of the compared values out.

With controllers at ports 8080/2121 and 8081/2122, both files must yield two controllers with those port pairs in that order. Comparing the two exported texts instead would be shorter, but two exports that drop the same field agree with each other. Fixed expected values do not have that blind spot. Passwords and schedules are not part of this round trip.

Import assigns identifiers itself, and I would rather not have the test depend on which number it picks. `firstGroupId` therefore scans the identifiers below `TableMaximum` with `groupExists` and returns `NoId` when there is no group. The test checks for `NoId` before calling `group`, because looking up an identifier that does not exist ends the process, and a named failure is far more useful than a dead test program.

@@ -79,6 +79,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The identifier of the project's first group, NoId when it has none. An import chooses the
+// identifiers itself, so the tests look the group up instead of assuming a number.
+uint firstGroupId(const LumDocument &project)
+{
+    for (uint id = 0; id < LumDocument::TableMaximum; ++id) {
+        if (project.groupExists(id))
+            return id;
+    }
+    return LumDocument::NoId;
+}
+
 } // namespace
 
 class TestProjectCommands : public QObject
@@ -98,6 +109,12 @@
         return path(name);
     }
 
+    // One file per format version, so that no row of a test finds another row's output.
+    QString versionPath(const char *stem, int version)
+    {
+        return m_dir.filePath(u"%1-%2.lmp"_s.arg(QString::fromLatin1(stem)).arg(version));
+    }
+
     // The sample project guarded by the master password "secret".
     QString guardedProject()
     {
@@ -119,6 +136,7 @@
         ShowFileBytes::General general;
         general.uuid = ShowFileBytes::uuidB;
         QVERIFY(ShowFileBytes::writeFile(show, general.bytes()));
+        // One version is enough here; what each version keeps is checked in the next test.
         PB::Project project = PB::sampleProject(3);
         // Without a master password the upgrade needs neither the variable nor a prompt.
         project.masterPassword.clear();
@@ -140,6 +158,56 @@
             QUuid(u"{10203040-5060-7080-90a0-b0c0d0e0f001}"_s));
     }
 
+    // Whatever version it was written in, the project arrives with what its file held.
+    void upgradeKeepsTheProjectOfEveryVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        // Of controller 4 and of controller 1.
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<QString>("password");
+        // Version 0 has no passwords. Up to version 6 a controller is stored by its IPv4 address,
+        // from version 7 on by its host name.
+        QTest::newRow("version 0") << 0 << u"127.0.0.1"_s << QString();
+        for (int version = 1; version <= 6; ++version)
+            QTest::addRow("version %d", version) << version << u"127.0.0.1"_s << u"cp"_s;
+        QTest::newRow("version 7") << 7 << u"stage-4.local"_s << u"cp"_s;
+    }
+    void upgradeKeepsTheProjectOfEveryVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, hostname);
+        QFETCH(QString, password);
+        PB::Project project = PB::sampleProject(version);
+        project.masterPassword.clear();
+        const QByteArray bytes = project.bytes();
+        const QString in = versionPath("from", version);
+        const QString out = versionPath("to", version);
+        QVERIFY(PB::writeFile(in, bytes));
+        const Finished run = runCli({u"upgrade"_s, in, out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The source is only read.
+        QCOMPARE(readFile(in), bytes);
+        QCOMPARE(readFile(out).mid(8, 4), QByteArray::fromHex("00000007"));
+
+        LumDocument upgraded;
+        QString error;
+        QVERIFY2(upgraded.load(out, &error), qPrintable(error));
+        QVERIFY(upgraded.groupExists(3));
+        // Installation 5 comes before installation 0 in the group's list.
+        QCOMPARE(upgraded.groupControllerIds(3), (QList<uint>{4, 1, 2, 9}));
+        QCOMPARE(upgraded.group(3)->installationTemplate()->controllerTemplates()[0]->name(),
+                 u"Stage left"_s);
+        QCOMPARE(upgraded.controller(4)->hostname(), hostname);
+        QCOMPARE(upgraded.controller(1)->httpPort(), 8080u);
+        QCOMPARE(upgraded.controller(1)->ftpPort(), 2121u);
+        QCOMPARE(upgraded.controller(1)->password(), password);
+        QVERIFY(upgraded.isGroupExpanded(3));
+        QVERIFY(upgraded.isInstallationExpanded(5));
+        // Earlier files have no mail settings.
+        if (version >= 3)
+            QCOMPARE(upgraded.mailSettings().server, u"mail.example.com"_s);
+    }
+
     // A missing folder, or a pipe that saving would replace by a file.
     void anUnwritableTargetExitsOne()
     {
@@ -153,6 +221,8 @@
                 runCli({u"upgrade"_s, write(PB::sampleProject(0).bytes(), "v0.lmp"), target});
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.err.startsWith(u"rigwarden-cli: cannot write "_s + target));
+            // The failed run leaves its source as it was.
+            QCOMPARE(readFile(path("v0.lmp")), PB::sampleProject(0).bytes());
         }
         // After both runs the FIFO is still not a regular file, so the failed save did not replace
         // it.
@@ -196,6 +266,14 @@
         run = runWithMasterPassword({u"upgrade"_s, in, path("guarded-new.lmp")}, "secret");
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(path("guarded-new.lmp")));
+
+        // The upgraded file is guarded by the same password.
+        run = runCli({u"export"_s, path("guarded-new.lmp")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        run = runWithMasterPassword({u"export"_s, path("guarded-new.lmp")}, "secret");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(u"\"rigwardenProject\": 1"_s));
     }
 
     // Typed without echo; Ctrl-C at the prompt ends the command with the
@@ -264,6 +342,43 @@
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         // Nothing is written for refused input, not even an empty or partial project file.
         QVERIFY(!QFile::exists(path("none.lmp")));
+    }
+
+    // An import builds the project its JSON describes, and the export of that
+    // project can be imported to the same effect.
+    void anExportImportsAsTheSameProject()
+    {
+        Rig rig;
+        const QList<Rig::Controller> controllers = {{8080, 2121}, {8081, 2122}};
+        const QString built = rig.project(u"built.lmp"_s, controllers, 2525);
+        QVERIFY(!built.isEmpty());
+        const Finished exported = runCli({u"export"_s, built});
+        QCOMPARE(exported.exitCode, 0);
+        const QString again = path("again.lmp");
+        const Finished imported =
+            runCli({u"import"_s, write(exported.out.toUtf8(), "again.json"), again});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+        // Both files are held to the values the fixture wrote, not just to each other.
+        for (const QString &file : {built, again}) {
+            LumDocument loaded;
+            QString error;
+            QVERIFY2(loaded.load(file, &error), qPrintable(error));
+            const uint groupId = firstGroupId(loaded);
+            QVERIFY(groupId != LumDocument::NoId);
+            const auto lights =
+                loaded.group(groupId)->installationTemplate()->controllerTemplates()[0];
+            QCOMPARE(lights->name(), u"Lights"_s);
+            QCOMPARE(lights->showFile(), rig.showPath());
+            const QList<uint> ids = loaded.groupControllerIds(groupId);
+            QCOMPARE(ids.size(), controllers.size());
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                QCOMPARE(loaded.controller(ids[i])->hostname(), u"127.0.0.1"_s);
+                QCOMPARE(loaded.controller(ids[i])->httpPort(), uint(controllers[i].httpPort));
+                QCOMPARE(loaded.controller(ids[i])->ftpPort(), uint(controllers[i].ftpPort));
+            }
+            QCOMPARE(loaded.mailSettings().server, u"127.0.0.1"_s);
+        }
     }
 
     // Help says what there is; usage errors exit with 2 and say what to do.
